The contact store tests cannot describe a person who has a middle name. The fixture saves an empty middle name for each person it books, although the store builds a contact's name from first, middle and last name. A store that dropped or misplaced the middle name would pass these tests unnoticed. Let tests book people with middle names, and check how such names affect the record's name, spelling, initials and phone, the section key, the order within a section, the lookup by person and the typed filter. Existing tests must keep checking what they check now.

The gap is in the fixture. Its Person struct holds first, last and phones, and Book builds each AddressBookPerson from person.first, an empty string literal and person.last. The second constructor argument is the middle name, so whatever a test writes, the people that Book saves have an empty one.

That matters because the middle name is part of what the store works with. ContactRecord's contract says that the name is the first, middle and last name joined with nothing between. The spelling, the initials, the section key and the filter match all derive from that joined name. A mistake in the joining would therefore spread to nearly everything the contact list shows.

Suppose the store joined only the first and last name. A person 张 小 三 would then appear as 张三, with the initials "zs", and a search for 小 would miss them. No person booked through this fixture can reveal that, because joining two parts and joining three parts give the same text when the middle one is empty. The same holds for a store that put the middle name last.

The fixture needs a way to state a middle name without disturbing the people that are already booked. A third positional string in the existing constructor would break calls that pass phones as the third argument, such as the one for 甲. A fourth argument after the phones would compile, but a person without numbers would need an empty pair of braces before the middle name, and the parts would read out of order. I prefer a static function, Person::WithMiddle, which takes first, middle and last name in the order in which the store joins them, with the phones optional at the end.

The existing constructor stays as it is, and the new middle member is empty by default. A person such as Person("Tom", " Lee") therefore still reaches AddressBookPerson with an empty middle name, exactly as the literal gives it today. Book only has to pass person.middle in place of that literal.

The filter test collects the names of each section with a nested loop over store.Keys() and Names. A filter test for middle names needs the same list, so I move that loop into a fixture helper, AllNames, and let both tests call it. The helper keeps the bound on store.Keys().size() and the order of the keys, so the existing comparison with c.names sees the same list as before.

The spelling table gets two more names, written as the store would join them. 张小三 should give "zhangxiaosan" and "zxs", because the table's existing row for 张三 already has Chinese spellings following one another without a separator. TomJLee should give "T o m J L e e" and "T": its letters form a single run, so there is one initial, while each letter is still separated in the spelling. I leave the spelling of "Tom J Lee" out of the table as a literal, since a word of one letter between two spaces is a finer point of the separator rule than this work needs to fix.

The record test then takes three people through the saved book. The first is 张, 小, 三 with the numbers "020-1" and "13912345678". Today the nearest thing a test can book is Person("张", "三"), which gives 张三 and "zs". With WithMiddle the record must be named 张小三, have the initials "zxs" and still choose "13912345678" as the phone, because the carrier mobile number wins over the number in front of it.

The other two people in that test show that joining adds no space of its own. The parts "Tom", " J" and " Lee" bring their own spaces and give "Tom J Lee" with the initials "TJL". The parts "Tom", "J" and "Lee" give "TomJLee" with the single initial "T". The test also reads MiddleName back from the record's person, so that it covers the stored field as well as the joined text. The sort key is compared with SpellName of the expected name, which states the relation between the two without repeating a literal.

Filing deserves its own test, because the middle name can decide the section key. With an empty first name, "bo" followed by 三 must go under "B". With "(" as the first name, the same middle name must not rescue the person from the fallback key, because the name still starts with a bracket. Before sorting, the keys come in order of first appearance, namely Z, B and #. After sorting they are B, Z and #.

For the order within a section I want an example in which the middle name changes the result, since otherwise the check proves little. 张小三 and 张明一 do this. Without their middle names they would be 张三 and 张一, and zhangsan sorts before zhangyi. With them the keys are zhangxiaosan and zhangmingyi, so 张明一 must come first. A store that ignored the middle name would fail here on the order as well as on the names.

People who share first and last name and differ only in the middle name are the natural case for the lookup by person. I book 张三, 张小三 and 张明三 and ask for the record of each person in the book, expecting three separate records with the right names. After sorting, 张三 must stand between the other two, because s falls between m and x. That places a person without a middle name among people who have one.

The filter test uses pairs that differ only by the middle name. "tj" and "tjl" must find only "Tom J Lee", since the initials of "Tom Lee" are TL, while "t" must keep both. "小" finds 张小三 through the middle character alone, and "张小" and "小三" cross the borders between the parts, which only works on the joined name. "三" has to keep both 张三 and 张小三. I do not assert what "tl" does to "Tom J Lee", because whether such a gap is skipped is a question about the matching rule and not about the middle name.

The inputs need some care because the people pass through the address book's text file. An empty first name makes a line that begins with a tab. The format says that missing fields are empty, and only empty lines and lines that start with '#' are skipped, so these people should be read back intact. None of the new first names starts with '#'. Production code is not touched, so the remaining risk is a wrong expectation in the tests, and I keep each one to what the store's contract or the existing cases already imply.

@@ -32,11 +32,19 @@
         DeviceKindHelper::SetIdentifierSource({});
     }
 
-    // One person of the address book: first and last name, and numbers.
+    // One person of the address book: the parts of the name, and numbers. The constructor leaves the
+    // middle name empty; WithMiddle takes the parts in the order in which the store joins them.
     struct Person {
         Person(std::string f, std::string l = {}, std::vector<std::string> p = {})
             : first(std::move(f)), last(std::move(l)), phones(std::move(p)) {}
+        static Person WithMiddle(std::string f, std::string m, std::string l,
+                                 std::vector<std::string> p = {}) {
+            Person person(std::move(f), std::move(l), std::move(p));
+            person.middle = std::move(m);
+            return person;
+        }
         std::string first;
+        std::string middle;
         std::string last;
         std::vector<std::string> phones;
     };
@@ -47,8 +55,8 @@
         for (const auto& person : people) {
             std::vector<LabeledValue> values;
             for (const auto& phone : person.phones) values.push_back({"mobile", phone});
-            book->AddPerson(
-                std::make_shared<AddressBookPerson>(person.first, "", person.last, std::move(values)));
+            book->AddPerson(std::make_shared<AddressBookPerson>(person.first, person.middle, person.last,
+                                                                std::move(values)));
         }
         ASSERT_TRUE(book->Save());
     }
@@ -59,6 +67,14 @@
             names.push_back(store.RecordAt(section, row)->Name());
         return names;
     }
+    // The names of every section, in the order of the keys.
+    static Keys AllNames(const ContactStore& store) {
+        Keys names;
+        for (int s = 0; s < static_cast<int>(store.Keys().size()); ++s) {
+            for (const auto& name : Names(store, s)) names.push_back(name);
+        }
+        return names;
+    }
 
     platform::AppHarness harness_{HALVEX_SOURCE_DIR "/resources"};
 };
@@ -75,6 +91,8 @@
         {"张三", "zhangsan", "zs"},   {"Tom Lee", "T o mL e e", "TL"},  // a space only ends the word
         {"李A1", "liA 1", "lA"},      {"A李", "A li", "Al"},
         {"007号", "0 0 7 hao", "0h"}, {"  ", "", ""},
+        // Names of three parts as the store joins them; the Latin one becomes a single word.
+        {"张小三", "zhangxiaosan", "zxs"}, {"TomJLee", "T o m J L e e", "T"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContactStore::SpellName(c.name), c.spelling) << c.name;
@@ -109,6 +127,60 @@
     ASSERT_NE(store.RecordForPerson(unnamed.get()), nullptr)
         << "a person without a name is kept by person only";
     EXPECT_EQ(store.RecordForPerson(unnamed.get())->Name(), "");
+}
+
+TEST_F(ContactStoreTest, TheMiddleNameStandsBetweenTheOtherTwoInTheRecord) {
+    // The two Toms differ only in the spaces their parts bring along, since the store adds none.
+    Book({Person::WithMiddle("张", "小", "三", {"020-1", "13912345678"}),
+          Person::WithMiddle("Tom", " J", " Lee"), Person::WithMiddle("Tom", "J", "Lee")});
+    auto& store = ContactStore::Instance();
+    struct Case {
+        const char* key;
+        int row;
+        const char* middle;
+        const char* name;
+        const char* initials;
+    };
+    const Case cases[] = {
+        {"Z", 0, "小", "张小三", "zxs"},
+        {"T", 0, " J", "Tom J Lee", "TJL"},
+        {"T", 1, "J", "TomJLee", "T"},
+    };
+    for (const auto& c : cases) {
+        auto record = store.RecordInSection(c.key, c.row);
+        ASSERT_NE(record, nullptr) << c.name;
+        EXPECT_EQ(record->Name(), c.name);
+        EXPECT_EQ(record->Initials(), c.initials) << c.name;
+        EXPECT_EQ(record->SortKey(), ContactStore::SpellName(c.name)) << c.name;
+        EXPECT_EQ(record->Person()->MiddleName(), c.middle) << "as read back from the saved book";
+    }
+    EXPECT_EQ(store.RecordInSection("Z", 0)->Phone(), "13912345678");
+}
+
+TEST_F(ContactStoreTest, TheMiddleNameCountsForTheKeyAndTheOrder) {
+    // Without the middle names 张三 would sort before 张一; with them ming comes before xiao.
+    Book({Person::WithMiddle("张", "小", "三"), Person::WithMiddle("张", "明", "一"),
+          Person::WithMiddle("", "bo", "三"), Person::WithMiddle("(", "bo", "三")});
+    auto& store = ContactStore::Instance();
+    EXPECT_EQ(store.Keys(), (Keys{"Z", "B", "#"})) << "an empty first name leaves the key to the middle";
+    store.Sort();
+    EXPECT_EQ(store.Keys(), (Keys{"B", "Z", "#"}));
+    EXPECT_EQ(AllNames(store), (Keys{"bo三", "张明一", "张小三", "(bo三"}));
+}
+
+TEST_F(ContactStoreTest, PeopleWhoDifferOnlyInTheMiddleNameKeepTheirOwnRecords) {
+    Book({Person("张", "三"), Person::WithMiddle("张", "小", "三"), Person::WithMiddle("张", "明", "三")});
+    auto& store = ContactStore::Instance();
+    const Keys expected{"张三", "张小三", "张明三"};
+    const auto& people = store.AddressBook()->People();
+    ASSERT_EQ(people.size(), expected.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        auto record = store.RecordForPerson(people[i].get());
+        ASSERT_NE(record, nullptr) << expected[i];
+        EXPECT_EQ(record->Name(), expected[i]);
+    }
+    store.Sort();
+    EXPECT_EQ(Names(store, 0), (Keys{"张明三", "张三", "张小三"})) << "zhangming, zhangsan, zhangxiao";
 }
 
 TEST_F(ContactStoreTest, AFilterOfLettersMatchesTheInitialsAndOneOfChineseTheName) {
@@ -134,14 +206,35 @@
     for (const auto& c : cases) {
         // Each load clears the store first, so no case depends on the one before it.
         store.LoadFromAddressBook(c.filter);
-        Keys names;
-        for (int s = 0; s < static_cast<int>(store.Keys().size()); ++s) {
-            for (const auto& name : Names(store, s)) names.push_back(name);
-        }
-        EXPECT_EQ(names, c.names) << c.filter;
+        EXPECT_EQ(AllNames(store), c.names) << c.filter;
     }
     store.LoadFromAddressBook("zs");
     EXPECT_EQ(store.RecordAt(0, 0)->Initials(), "ZS") << "a filtered load upper-cases the initials";
+}
+
+TEST_F(ContactStoreTest, AFilterFindsPeopleByTheirMiddleName) {
+    // Two pairs, each alike but for the middle name. The initials are TL, TJL, ZS and ZXS.
+    Book({Person("Tom", " Lee"), Person::WithMiddle("Tom", " J", " Lee"), Person("张", "三"),
+          Person::WithMiddle("张", "小", "三")});
+    auto& store = ContactStore::Instance();
+    struct Case {
+        const char* filter;
+        Keys names;
+    };
+    const Case cases[] = {
+        {"t", {"Tom Lee", "Tom J Lee"}},
+        {"tj", {"Tom J Lee"}},
+        {"tjl", {"Tom J Lee"}},
+        {"zx", {"张小三"}},
+        {"小", {"张小三"}},
+        {"张小", {"张小三"}},  // across the first and the middle name
+        {"小三", {"张小三"}},  // across the middle and the last name
+        {"三", {"张三", "张小三"}},
+    };
+    for (const auto& c : cases) {
+        store.LoadFromAddressBook(c.filter);
+        EXPECT_EQ(AllNames(store), c.names) << c.filter;
+    }
 }
 
 TEST_F(ContactStoreTest, ThePhoneIsTheFirstCarrierMobileNumberElseTheFirstNumber) {
